The test for a new session's shell bookkeeping checks only the nonce, the context stack and the active nonce. A wrong starting value in another field would pass unnoticed, although a restart relies on starting from a clean value. Please have the tests cover the whole starting state, and show that a prompt seen before a restart no longer decides whether the context is local.

The loop over fresh `ShellContextBookkeeping` objects checks `localNonce`, then asks that `contextStack` is empty and `activeNonce` is unset. The struct has ten more members: the two sets of nonces, the last context nonce, the integrated shell, the prompt IDs, the pending and submitted commands, the pending remote directory and the two flags `typedAhead` and `sendingOwnLine`. Its declaration says that a restart starts over from a fresh value, so each of these defaults matters as much as the two that are checked.

The member with the clearest consequence is `lastContextNonce`. `isLocalContext` decides by the last accepted prompt when there is one, and by the profile before that. If a fresh value came with a nonce already set, a restarted session would skip the profile and could file its commands under the wrong context. I therefore want the remaining defaults in the existing loop, plus a separate test that puts the bookkeeping and `isLocalContext` together across a restart.

Take a default of `true` for `typedAhead` as an example. With the present checks the loop passes, because it never reads that flag; with the new ones `EXPECT_FALSE(fresh.typedAhead)` fails and points at the member. For the restart, take a profile whose target is `box` and set `lastContextNonce` to the object's own `localNonce`: `isLocalContext` gives true. After assigning a new `ShellContextBookkeeping`, the last nonce is unset and the same call gives false, since the profile has an SSH target. A profile without a target gives true at that point. The present lines compare the nonces of three objects, but they never use one from before a restart against the one drawn after it.

That last case deserves its own check. A prompt from the old shell could probably still arrive after a restart, and its nonce must not count as local even when the profile is local. I keep the old nonce in a variable and pass it against the new `localNonce`, expecting false. This holds because the two nonces differ, which the set of three in the loop already relies on. I considered filling every member of a used object and checking that assignment clears them all, but that would mostly test the assignment of a struct; checking the defaults once in the loop says the same with less code.

Nothing in the program has to change, because the declared defaults already satisfy these checks. The comment above the loop names just the object's own nonce, the context stack and the active nonce, so it has to describe the wider claim. The restart itself is modelled by plain assignment; whether the session replaces its bookkeeping in exactly that way still has to be checked in the session's own code, and the new test makes no claim about it.

@@ -166,8 +166,9 @@
     }
 }
 
-// Each fresh bookkeeping holds a 36-character upper-case nonce that parses as a UUID, an empty
-// context stack and no active nonce; three inserts giving a set of size 3 shows the nonces differ.
+// Each fresh bookkeeping holds a 36-character upper-case nonce that parses as a UUID and knows of
+// no other shell, prompt or command yet; three inserts giving a set of size 3 shows the nonces
+// differ.
 TEST(TerminalSessionStateTest, freshBookkeepingHasItsOwnUpperCaseNonce)
 {
     QSet<QString> nonces;
@@ -178,9 +179,35 @@
         EXPECT_TRUE(parseUuid(fresh.localNonce));
         EXPECT_TRUE(fresh.contextStack.isEmpty());
         EXPECT_FALSE(fresh.activeNonce);
+        EXPECT_TRUE(fresh.remoteNonces.isEmpty());
+        EXPECT_TRUE(fresh.autoActivationNonces.isEmpty());
+        EXPECT_FALSE(fresh.lastContextNonce);
+        EXPECT_FALSE(fresh.integratedShell);
+        EXPECT_TRUE(fresh.lastPromptIDs.isEmpty());
+        EXPECT_TRUE(fresh.pending.isEmpty());
+        EXPECT_FALSE(fresh.submitted);
+        EXPECT_FALSE(fresh.pendingRemoteDirectory);
+        EXPECT_FALSE(fresh.typedAhead);
+        EXPECT_FALSE(fresh.sendingOwnLine);
         nonces.insert(fresh.localNonce);
     }
     EXPECT_EQ(nonces.size(), 3);
 }
 
+// A restart starts over from a fresh bookkeeping. The prompt seen before it no longer decides the
+// context: the profile does again, and the old nonce does not count as the tab's own shell.
+TEST(TerminalSessionStateTest, restartedBookkeepingForgetsTheLastPrompt)
+{
+    const Profile remote = profile(QStringLiteral("box"));
+    ShellContextBookkeeping state;
+    const QString oldNonce = state.localNonce;
+    state.lastContextNonce = oldNonce;
+    EXPECT_TRUE(isLocalContext(state.lastContextNonce, state.localNonce, remote));
+
+    state = ShellContextBookkeeping();
+    EXPECT_FALSE(isLocalContext(state.lastContextNonce, state.localNonce, remote));
+    EXPECT_TRUE(isLocalContext(state.lastContextNonce, state.localNonce, profile({})));
+    EXPECT_FALSE(isLocalContext(oldNonce, state.localNonce, profile({})));
+}
+
 } // namespace
